The walk that adds triangle normals to vertex positions is written out twice, once for SSE2 builds and once for all others. Index reading, the range check on corners and the order of the additions can therefore drift apart between platforms. We want these rules stated once for both builds, with only the vector and scalar arithmetic differing, and with identical normals.

At present addTriangleNormals holds two complete loops, one on each side of an #if on __SSE2__ and __x86_64__. Both step through triangles three indices at a time while t + 2 < cornerCount, read a, b and c, and skip the triangle when any of them is at or past n. Both then add the cross product to the sums of the three corners. The branches really differ in only two things: how the normal is computed, and how it is added to a sum. A build compiles only one branch, so a change to the range check in one loop could leave the other behind without any compiler complaint.

I keep one loop and let the preprocessor choose only the computation of normal inside it. The addition becomes a small function, addTo, with a __m128 form and an osg::Vec3f form under the same condition, so the three calls after the #endif read the same in both builds. Moving the cross product into a helper as well would make the loop body shorter, but it would relocate arithmetic that does not need to move. I also considered using the scalar branch's loop over {a, b, c} for both builds. Three explicit calls are just as clear, and they keep the vector path free of an inner loop that the compiler would have to unroll.

The order of operations is what needs care. The header promises the same sums in the same order as osgUtil, bit for bit, and three callers rely on smoothNormals. The shared code therefore adds to a, then b, then c, as both branches do today, and it finishes one triangle before it starts the next. The shuffles, products and differences stay as they are, and so does the scalar expression (v[b] - v[a]) ^ (v[c] - v[a]). The vector addTo still loads and stores all four floats with aligned instructions, which the 16-byte alignment of NormalSum is meant for. The scalar addTo still touches only the first three.

Take corners at (0,0,0), (1,0,0) and (0,1,0), with n = 3 and indices 0, 1, 2. Both present loops compute the normal (0,0,1) and add it once to the sum of each corner's group, and the single loop does the same. If the indices are 0, 1, 3 instead, c >= n holds, so the triangle is skipped and no sum changes, both now and afterwards.

A test should compare the normals exactly, not within a tolerance, on a mesh where several triangles share a position, because a changed order of addition would show there first. It should also include a triangle with an out-of-range index followed by a valid one, to pin down that only the bad triangle is left out. Those cases are worth building both with and without SSE2, since each build exercises just one form of the arithmetic.

@@ -326,6 +326,20 @@
     float v[4];
 };
 
+// Adds a triangle's normal to the sum of one position, lane by lane.
+#if defined(__SSE2__) && defined(__x86_64__)
+inline void addTo(NormalSum& sum, __m128 normal)
+{
+    _mm_store_ps(sum.v, _mm_add_ps(_mm_load_ps(sum.v), normal));
+}
+#else
+inline void addTo(NormalSum& sum, const osg::Vec3f& normal)
+{
+    for (int k = 0; k < 3; ++k)
+        sum.v[k] += normal[k];
+}
+#endif
+
 // Adds each triangle's normal (the cross product of its two sides from its
 // first corner) to its corners' positions, triangle by triangle and corner
 // by corner, as osgUtil adds them: the same products, differences and sums
@@ -334,15 +348,11 @@
 void addTriangleNormals(const osg::Vec3f* v, size_t n, const uint32_t* triangles,
                         size_t cornerCount, const uint32_t* group, NormalSum* sums)
 {
-#if defined(__SSE2__) && defined(__x86_64__)
-    const auto add = [sums, group](uint32_t corner, __m128 normal) {
-        float* sum = sums[group[corner]].v;
-        _mm_store_ps(sum, _mm_add_ps(_mm_load_ps(sum), normal));
-    };
     for (size_t t = 0; t + 2 < cornerCount; t += 3) {
         const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
         if ((a >= n) | (b >= n) | (c >= n))
             continue;
+#if defined(__SSE2__) && defined(__x86_64__)
         const __m128 pa = lanesOf(v[a]);
         const __m128 u = _mm_sub_ps(lanesOf(v[b]), pa), w = _mm_sub_ps(lanesOf(v[c]), pa);
         // (u.y w.z - u.z w.y, u.z w.x - u.x w.z, u.x w.y - u.y w.x), as
@@ -352,23 +362,13 @@
         const __m128 wYzx = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 0, 2, 1));
         const __m128 wZxy = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 1, 0, 2));
         const __m128 normal = _mm_sub_ps(_mm_mul_ps(uYzx, wZxy), _mm_mul_ps(uZxy, wYzx));
-        add(a, normal);
-        add(b, normal);
-        add(c, normal);
-    }
 #else
-    for (size_t t = 0; t + 2 < cornerCount; t += 3) {
-        const uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        if ((a >= n) | (b >= n) | (c >= n))
-            continue;
         const osg::Vec3f normal = (v[b] - v[a]) ^ (v[c] - v[a]);
-        for (const uint32_t corner : {a, b, c}) {
-            float* sum = sums[group[corner]].v;
-            for (int k = 0; k < 3; ++k)
-                sum[k] += normal[k];
-        }
-    }
 #endif
+        addTo(sums[group[a]], normal);
+        addTo(sums[group[b]], normal);
+        addTo(sums[group[c]], normal);
+    }
 }
 
 // Room for a mesh's groups and sums, kept by the thread from mesh to mesh
